The rule for control characters in update data is only spot-checked today. The feed checks try a few characters in a few fields, the app-info checks leave out DEL and comment lines, and the shared rule has no direct check. A comment even says that notes refuse a tab, although the feed format allows one. Please pin the rule down: which bytes count, that accented text does not, which characters notes may hold, and that the link and date fields hold none. A slip here would refuse good updates or let unreadable text through.

The updater has one idea of a control character: a byte from 0x00 to 0x1f, or 0x7f. `UpdateRules::hasControl` states it and takes a second argument naming the characters that a caller permits. The feed format builds on it by letting `notes` hold line breaks and tabs, while an app-info file may use only the newline that ends a line. The tests approach this rule through samples, so a slip at the edge of the range could pass unnoticed.

The samples are thin. The refusal table tries an escaped newline and NUL in `url`, a carriage return in `sha256`, a newline in `notes_url`, and ESC in `pubdate` and `notes`. The app-info loop tries 0x01, a carriage return and a tab. DEL is the one control character outside the low range, so it is the easiest to forget, and none of these samples contains it.

One comment is also wrong. Above the `notes` check it says that newline and carriage return are kept and that other control characters refuse the entry. By that sentence a tab in `notes` is refused, but the feed format permits it. The comment has to name the tab, and a check should back it up, otherwise someone could tighten the parser to match the comment and break release notes that are indented with tabs.

I start with the rule itself. There are only 256 byte values, so I try them all instead of picking samples, and I place each one alone, at the end, at the start and in the middle of a short text. This covers 0x1f against 0x20 and 0x7e against 0x7f without special cases. It also covers the bytes from 0x80 up, where a comparison on a signed `char` would wrongly treat UTF-8 text as control characters. The same loop permits the byte under test and expects the text to be accepted.

The second argument needs a few fixed cases as well, because permitting one character must not permit its neighbours. With only a newline permitted, "one\ttwo" still counts as holding a control character. With newline, carriage return and tab all permitted, an ESC after a newline still counts. The latter case catches an implementation that stops at the first permitted character.

For app-info, the existing bad strings are fragments such as "id=a\x01\n", so a refusal could in principle have another cause than the control character. I therefore put each new bad line in front of `info->text()`, which the test already expects to parse back. A comment and an unknown key with accented text in front of the same text must still be read, which shows that extra lines are harmless in themselves. The bad lines put a tab in a comment, and ESC, 0x1f, DEL and NUL under an unknown key. The NUL string needs an explicit length, or the constructor would stop before it.

For the feed, I considered extending the refusal table with a row for each character and field. That would take about a hundred rows for the three optional text fields, and the table has no way to express that `notes` accepts three of the characters. A loop that writes each control character as a JSON escape is shorter and states the difference between the fields directly. The table still gains two rows, a tab after the version and a DEL after the signature, since these required fields have no control character case among the neighbouring rows.

Two inputs show the effect. For `notes` holding `a\u0009b`, the present comment predicts a refusal and nothing beside it checks a tab; the new loop expects the entry to parse, and the `a\tb` check expects the decoded tab in the value. For `notes_url` ending in `\u007f`, the present rows try only a newline; the new loop expects a refusal whose reason contains "holds a control character".

I keep the expected reasons no more precise than the format supports. The optional fields already have rows that expect "holds a control character", so the loop can ask for that text. For the version and the signature I ask only for the field name, because a version with a tab is also not a plain version and a signature with a trailing DEL is also not strict base64. Which complaint comes first is probably a matter of parser order, and a test should not fix it.

The program's behaviour stays as it is, since these are checks and one corrected comment. The escape buffer has 16 bytes, more than the six characters and terminator of each escape. In the `notes` loop the character sits between two letters, so the result does not depend on any trimming at the ends. All the existing checks remain, including the sample rows that the loop overlaps, because they tie a particular reason to a particular field.

@@ -30,6 +30,23 @@
   for (const char* bad : {"", "01", "1.02", "1..2", ".1", "1.", "1.2.3.4.5", "1234567890", "../../x", "1.0-beta",
                           "1 .0", "+1", "-1", "1.0\n"})
     EXPECT_FALSE(UpdateRules::isPlainVersion(bad)) << bad;
+}
+
+// Control characters are the bytes 0x00-0x1f and 0x7f. Every byte value is tried in each position,
+// so the bytes of UTF-8 text from 0x80 up are shown not to count.
+TEST(UpdateRules, ControlCharacters) {
+  for (int c = 0; c <= 0xff; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7f;
+    for (const std::string& text : {byte, "a" + byte, byte + "b", "a" + byte + "b"})
+      EXPECT_EQ(UpdateRules::hasControl(text), control) << c;
+    EXPECT_FALSE(UpdateRules::hasControl("a" + byte, byte)) << c;
+  }
+  EXPECT_FALSE(UpdateRules::hasControl(""));
+  // Allowing some control characters leaves the others refused, also after an allowed one.
+  EXPECT_FALSE(UpdateRules::hasControl("one\n\ttwo\r\n", "\n\r\t"));
+  EXPECT_TRUE(UpdateRules::hasControl("one\ttwo", "\n"));
+  EXPECT_TRUE(UpdateRules::hasControl("one\n\x1b[31m", "\n\r\t"));
 }
 
 TEST(UpdateRules, VersionOrderAndNewness) {
@@ -139,6 +156,13 @@
   // carriage return included, makes the file unreadable.
   for (const char* bad : {"id=a\x01\n", "just text\n", "version=1.1\r\nbuild=7\r\n", "version=1.1\tx\n"})
     EXPECT_FALSE(AppInfo::parse(bad)) << bad;
+  // Each line here goes before a readable file, so only its control character can refuse the whole.
+  // Comments and unknown keys are not exempt; accented text is fine in both.
+  const std::string valid = info->text();
+  EXPECT_TRUE(AppInfo::parse("# Café\nother=é\n" + valid));
+  for (const std::string& line : {std::string("# a\tb"), std::string("other=\x1b"), std::string("other=\x1f"),
+                                  std::string("other=\x7f"), std::string("other=\0", 7)})
+    EXPECT_FALSE(AppInfo::parse(line + "\n" + valid)) << line;
   // The executable must be a non-empty relative path with no '..' part, no space and no empty part
   // between slashes.
   for (const char* exe : {"", "/bin/sh", "../bin/x", "bin/../../x", "bin/a b", "bin//a"}) {
@@ -179,8 +203,11 @@
   EXPECT_EQ(Appcast::parse(feed(R"(,"build":12.5)"))->build, 0);
   EXPECT_EQ(Appcast::parse(feed(R"(,"build":1000.0)"))->build, 1000);
   EXPECT_EQ(Appcast::parse(feed(R"(,"build":1e3)"))->build, 1000);
-  // JSON-escaped newline and carriage return are decoded and kept in notes. Other control
-  // characters refuse the entry, and notes_url refuses even a newline (see the next test).
+  // JSON-escaped newline, carriage return and tab are decoded and kept in notes, as is accented
+  // text. Other control characters refuse the entry, and notes_url refuses even those three (see
+  // OnlyNotesHoldsLineBreaksAndTabs).
+  EXPECT_EQ(Appcast::parse(feed(R"(,"notes":"a\tb")"))->notes, "a\tb");
+  EXPECT_EQ(Appcast::parse(feed(R"(,"notes":"Café")"))->notes, "Café");
   EXPECT_EQ(Appcast::parse(feed(R"(,"notes":"Fixes:\n- one\r\n- two")"))->notes, "Fixes:\n- one\r\n- two");
   // Members the app does not read may nest deeper than 32 levels.
   std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -219,6 +246,8 @@
       {doc("1.0", "https://u/w.zip\\n", sha, sig), "url: holds a control character"},
       {doc("1.0", "https://u/w\\u0000.zip", sha, sig), "url: holds a control character"},
       {doc("1.0", "https://u/w.zip", sha + "\\r", sig), "sha256: holds a control character"},
+      {doc("1.0\\t", "https://u/w.zip", sha, sig), "version"},
+      {doc("1.0", "https://u/w.zip", sha, sig + "\\u007f"), "ed25519"},
       {feed(R"(,"notes_url":"https://n.example/\n")"), "notes_url: holds a control character"},
       {feed(R"(,"pubdate":"2026-01-31T12:00:00Z\u001b")"), "pubdate: holds a control character"},
       {feed(R"(,"notes":"a\u001b[31mb")"), "notes: holds a control character"},
@@ -234,6 +263,25 @@
   // Loopback http only when allowed (local test feeds).
   EXPECT_TRUE(Appcast::parse(doc("1.0", "http://127.0.0.1:9/w.zip", sha, sig), true));
   EXPECT_FALSE(Appcast::parse(doc("1.0", "http://example.com/w.zip", sha, sig), true));
+}
+
+// Every control character in turn, JSON-escaped inside an otherwise valid optional field. notes
+// takes tab, newline and carriage return; notes_url and pubdate take none.
+TEST(AppcastFeed, OnlyNotesHoldsLineBreaksAndTabs) {
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    const std::string notes = R"(,"notes":"a)" + std::string(escape) + "b\"";
+    EXPECT_EQ(Appcast::parse(feed(notes)).has_value(), allowed) << escape;
+    for (const std::string& field : {std::string(R"(,"notes_url":"https://n.example/)"),
+                                     std::string(R"(,"pubdate":"2026-01-31T12:00:00Z)")}) {
+      std::string why;
+      EXPECT_FALSE(Appcast::parse(feed(field + escape + "\""), false, &why)) << field << escape;
+      EXPECT_NE(why.find("holds a control character"), std::string::npos) << why;
+    }
+  }
 }
 
 TEST(UpdateSignatureCheck, VerifiesOnlyTheSignedBytesByTheKey) {
